When a table's lockout setting cannot be read, the error quotes the whole value and the general form of a rule, but leaves the administrator to work out what is wrong with it. Have that error also say what is wrong: that the slash is missing, or else the first part that does not fit, with the range it must lie in.

SetPolicy should refuse a rule outside those ranges with the same kind of explanation and leave the table as it was. Today it stores such a rule, and the next read of the setting fails. Which rules are valid must not change.

Policy() has one message for every setting that TLockoutPolicy::Parse refuses. It quotes the value, says that it is no lockout rule, and gives the form FAILURES/MINUTES with both ranges. That is enough to write a correct rule from scratch, but it does not say what is wrong with the rule that is there. The administrator has to compare the value with the form himself.

The cause is that Parse returns only an optional. It looks for the slash, reads the two parts with wholeNumber, and gives std::nullopt whichever of these steps fails. By the time Policy() builds its message, it knows that the rule is bad, but not which part made it so.

SetPolicy has a related gap. It takes a TLockoutPolicy, whose Failures and Minutes are plain public int members that both start at 0, and it writes policy->Text() without looking at the numbers. A caller that fills the struct directly can therefore store a rule that Parse refuses. The call succeeds, and the error appears only when something reads the setting, far from the code that wrote it.

Take a setting of 5/30/1. Parse splits at the first slash, so the minutes part is 30/1, and wholeNumber rejects it because from_chars stops before the end. Today the message ends with the general form and the hint about gatehold set --lockout. With the change the same sentence is followed by a colon and "its MINUTES part '30/1' is no whole number from 1 to 10080". For a setting of 5 alone, the ending is "it has no slash between FAILURES and MINUTES".

Now take SetPolicy with TLockoutPolicy{5, 20000}. Today the setting becomes 5/20000, and the next Policy() throws. With the change SetPolicy itself throws an EDatabaseError that names the table, quotes 5/20000, and says that the MINUTES part '20000' is no whole number from 1 to 10080. The setting keeps its earlier value, because the check comes before the transaction starts.

I want one definition of a valid rule, so SetPolicy does not compare the two ints itself. It asks Parse whether the text it is about to store can be read back, which is exactly the property that matters. The explanation comes from a helper, ruleFault, which uses the same split and the same wholeNumber as Parse, so the message cannot disagree with the decision. The ranges move into two constants that Parse, the general form and the explanation all share. At present 1000 and 10080 stand once in Parse and again inside the message text.

The alternative is to let Parse report the reason itself, through an exception or an extra result. Parse is public, though, and its contract is a policy or none, which the command-line tool and probably others rely on. Adding a reason there would also touch the header. A helper local to this file keeps the public interface as it is and does its extra work only after a rule has been refused.

When both parts are wrong, ruleFault names the first one only. TLockoutPolicy{}, which gives 0/0, is reported for its FAILURES part '0'. I think that is acceptable, because the general form with both ranges stands in the same message. ruleFault expects a text that Parse has refused, since it takes the MINUTES part to be at fault whenever the FAILURES part reads well. Both callers meet that condition, and its comment states it.

Negative numbers deserve a look, because SetPolicy can now send them through wholeNumber. from_chars does read a minus sign for an int, so -3 is parsed as a number and then rejected for being below 1. The result is right, but the present comment says that a leading sign fails outright, which holds only for a plus sign. I correct that wording while the function takes its limits in a new form. An empty part is still refused, and the message shows it as an empty pair of quotes.

The order of checks in SetPolicy matters a little. I fetch the engine table first, so a closed table still raises its own EDatabaseError, as it does today, before the rule is examined. Passing no policy skips the check entirely, so turning lockout off works as before, including on a table whose present setting is unreadable. Valid rules go through the same transaction with the same contents.

For callers, the message of Policy() keeps its existing wording from start to closing parenthesis and only gains an ending, so code that searches for the current phrases still finds them. Anything that compares the complete text would need the longer form, which is worth checking. SetPolicy gains a refusal that it did not have, but only for values whose stored form could not be read back. It uses the exception type that Policy() already throws, so error handling around these calls needs nothing new.

Tests should pin the ending of the Policy() message for a setting without a slash, for a bad FAILURES part such as 0/30, and for a bad MINUTES part such as 5/30/1. For SetPolicy, they should store a good rule, try {0, 30} and {5, 10081}, expect EDatabaseError each time, and then check that Policy() still returns the good rule. The bounds 1/1 and 1000/10080 should still be accepted by Parse and by SetPolicy, which guards the move of the numbers into constants.

@@ -9,35 +9,85 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace gatehold {
 
 namespace {
 
-// Takes only a whole decimal number that fills the text and lies within min to max: from_chars
-// stops at the first non-digit, so "5x" leaves stop short of end, and a leading space or sign
-// fails outright, as does a number too big for int.
-std::optional<int> wholeNumber(std::string_view text, int min, int max)
+// The least and the greatest number that a part of a lockout rule may hold.
+struct Limits {
+    int Min;
+    int Max;
+};
+
+// What Parse reads by and the messages name.
+constexpr Limits kFailuresLimits{1, 1000};
+constexpr Limits kMinutesLimits{1, 10080};
+
+// Takes only a whole decimal number that fills the text and lies within the limits: from_chars
+// stops at the first non-digit, so "5x" leaves stop short of end, and a leading space or plus
+// sign fails outright, as does a number too big for int. A minus sign is read, and the number
+// then lies below the least one allowed.
+std::optional<int> wholeNumber(std::string_view text, Limits limits)
 {
     int value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < min || value > max)
+    if (text.empty() || error != std::errc() || stop != end || value < limits.Min
+        || value > limits.Max)
         return std::nullopt;
     return value;
 }
 
+// Splits at the first slash only, so "5/30" gives "5" and "30", while "5/30/1" gives "5" and
+// "30/1". None for a text without a slash. Both parts point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> splitRule(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, slash), text.substr(slash + 1));
+}
+
+std::string rangeText(Limits limits)
+{
+    return std::to_string(limits.Min) + " to " + std::to_string(limits.Max);
+}
+
+// The form of a rule, as the messages give it.
+std::string ruleForm()
+{
+    return "FAILURES/MINUTES, " + rangeText(kFailuresLimits) + " failures within "
+           + rangeText(kMinutesLimits) + " minutes";
+}
+
+// What is wrong with a text that Parse refuses: the missing slash, or else the first part that
+// does not fit.
+std::string ruleFault(const std::string &text)
+{
+    const auto parts = splitRule(text);
+    if (!parts)
+        return "it has no slash between FAILURES and MINUTES";
+    const bool inFailures = !wholeNumber(parts->first, kFailuresLimits);
+    return std::string("its ") + (inFailures ? "FAILURES" : "MINUTES") + " part '"
+           + std::string(inFailures ? parts->first : parts->second)
+           + "' is no whole number from "
+           + rangeText(inFailures ? kFailuresLimits : kMinutesLimits);
+}
+
 } // namespace
 
 std::optional<TLockoutPolicy> TLockoutPolicy::Parse(const std::string &text)
 {
-    // Splits at the first slash only, so "5/30" gives 5 failures in 30 minutes, while "5/30/1"
-    // fails because its minutes part reads "30/1", and "/30" fails on an empty count.
-    const std::size_t slash = text.find('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    const auto failures = wholeNumber(std::string_view(text).substr(0, slash), 1, 1000);
-    const auto minutes = wholeNumber(std::string_view(text).substr(slash + 1), 1, 10080);
+    // "5/30" gives 5 failures in 30 minutes, while "5/30/1" fails because its minutes part reads
+    // "30/1", and "/30" fails on an empty count.
+    const auto parts = splitRule(text);
+    if (!parts)
+        return std::nullopt;
+    const auto failures = wholeNumber(parts->first, kFailuresLimits);
+    const auto minutes = wholeNumber(parts->second, kMinutesLimits);
     if (!failures || !minutes)
         return std::nullopt;
     return TLockoutPolicy{*failures, *minutes};
@@ -66,16 +116,23 @@
         return policy;
     throw EDatabaseError("Table '" + table_.FileName() + "': the setting '" + kLockoutSetting
                          + "' holds '" + *setting
-                         + "', which is no lockout rule (FAILURES/MINUTES, 1 to 1000 failures"
-                           " within 1 to 10080 minutes; gatehold set --lockout mends it)");
+                         + "', which is no lockout rule (" + ruleForm()
+                         + "; gatehold set --lockout mends it): " + ruleFault(*setting));
 }
 
 void TLockout::SetPolicy(const std::optional<TLockoutPolicy> &policy) const
 {
+    engine::Table &engine = data::EngineOf(table_);
+    // The struct holds any two numbers, but a rule that Parse refuses would make every later
+    // Policy() throw: it is refused here, before anything is written.
+    if (policy && !TLockoutPolicy::Parse(policy->Text()))
+        throw EDatabaseError("Table '" + table_.FileName() + "': '" + policy->Text()
+                             + "' is no lockout rule (" + ruleForm() + ") and was not stored: "
+                             + ruleFault(policy->Text()));
     // The side table and the setting change in one transaction, so logins never see lockout on
     // without its table of counts. Turning it off only clears the setting and leaves the counts
     // where they are.
-    data::EngineOf(table_).Transaction([&] {
+    engine.Transaction([&] {
         if (policy)
             security::SideOf(table_, security::LockoutTable()).Make();
         table_.SetSetting(kLockoutSetting,
